The reconnect tests stop at the first report after the trouble. Nothing checks that the user can go on working from the same screen once the server has dropped the sessions or refused a query. A report that comes out, or is refused, but leaves the next one broken would go unnoticed. Please cover that next report in both situations, including that it shows no further message.

The dropped-sessions test ends once a single file is written: it accepts zero or one message, expects `reports->written` to hold one entry and checks that the file exists. The refused-query test ends when `qryLancamentos` has been sent once and `reports->written` is empty. Both therefore look at one report only. What a user does next, which is pressing the same button again, is not exercised, although a half-renewed connection or a failed statement left open on the server would show up exactly there.

I extend the two existing tests instead of writing new ones. The state I want to check is the one each test has just produced, so a separate test would have to repeat the whole first half to reach it. The screen stays open and filled, so another `saveAs` with a different file name is enough. I considered asserting how many statements the second report sends, but that would tie the shipped definition to a query name, and the visible outcome is what matters here.

After the dropped sessions, the first report may legitimately have shown one message about the loss. I therefore remember the count in `shownBefore` and require it to stay the same, instead of requiring zero. The second report runs with the same parameters on unchanged data, so I also compare its rows and pages with those of the first, which catches a result that is cut short. After the refusal, the folder override has to go back to `kShipped` before the click, otherwise the second save would meet the refused query again. The message count must then still be 1, and `reports->written` goes from empty to one entry.

Take a dropped session where `depois.pdf` comes out with one message. Under the present lines the test passes at that point with `written.size()` equal to 1, even if the next save would fail. Under the new lines `seguinte.pdf` is saved as well, `shown.size()` must still be 1 and `written.size()` must be 2. If the second save failed with a message, the count would be 2 against a `shownBefore` of 1, and the test would print the texts. For the refused query, the present lines end with no file written; the new ones go on to `depois-da-recusa.pdf` and expect exactly one file.

This should hold with the program as it stands. The reading path is documented to make a lost connection anew and to report a refused statement without sending it again, and the first save probably renews every connection that the second one uses. On PostgreSQL a refused statement inside a transaction blocks later ones until that transaction ends, so the second save is a real check there if the reads run in one. The comment at the top of the file states what these tests promise, so it gains the new promise too.

@@ -1,6 +1,7 @@
 // The report on a database server: started right after the server dropped the screens'
 // sessions it still comes out, through one new connection, with at most one message; a query
-// the server refuses is sent to it once, shown once, and never tried again.
+// the server refuses is sent to it once, shown once, and never tried again. After either, the
+// next report from the same screen comes out with no further message.
 #include <common/recordingreportpresenter.h>
 #include <common/reportscreen.h>
 #include <common/screensession.h>
@@ -111,6 +112,17 @@
     QVERIFY2(app->messages()->shown.size() <= 1, qPrintable(app->messages()->texts().join('\n')));
     QCOMPARE(reports->written.size(), 1);
     QVERIFY(QFile::exists(reports->saveFile));
+
+    // The next report from the same screen runs on the connection the first one left behind. The
+    // loss may have been shown above, so only a message beyond that one is a failure.
+    const auto shownBefore = app->messages()->shown.size();
+    QVERIFY(saveAs(QStringLiteral("seguinte.pdf")));
+    QVERIFY2(app->messages()->shown.size() == shownBefore, qPrintable(app->messages()->texts().join('\n')));
+    QCOMPARE(reports->written.size(), 2);
+    QVERIFY(QFile::exists(reports->saveFile));
+    // Same parameters on the same data: a smaller report would mean a result cut short.
+    QCOMPARE(reports->written.last().rows, reports->written.first().rows);
+    QCOMPARE(reports->written.last().pages, reports->written.first().pages);
 }
 
 void tst_ReportReconnect::aRefusedQueryIsSentOnceAndShownOnce()
@@ -128,6 +140,14 @@
     // saw one message.
     QCOMPARE(sent.count(QStringLiteral("qryLancamentos")), 1);
     QVERIFY(reports->written.isEmpty());
+
+    // The refusal must end with its own report: once the shipped definition is back, the same
+    // screen, still open and filled, saves it, and the one message stays the only one.
+    kit::setFolderOverride(QStringLiteral("reports"), kShipped);
+    QVERIFY(saveAs(QStringLiteral("depois-da-recusa.pdf")));
+    QVERIFY2(app->messages()->shown.size() == 1, qPrintable(app->messages()->texts().join('\n')));
+    QCOMPARE(reports->written.size(), 1);
+    QVERIFY(QFile::exists(reports->saveFile));
 }
 
 QTEST_MAIN(tst_ReportReconnect)
